In the sprite pass, every column of a sprite chain works out the vertical shrink again from scratch, although the whole chain shares one shrink value and one height. Columns also keep visiting tiles that shrink away to nothing, and the wrap rules are spread through the tile loop behind a bare mode number. Work out the vertical arrangement of a chain a single time, let its columns share it, and state the wrap rules where the chain is set up. The picture, the drawing order and the collected palettes must stay exactly as they are.

The present walk_column does two jobs. It distributes the vertical shrink over up to 32 tiles, using an accumulator that starts at 16 and loses fraction_step per tile, and it also clips and draws those tiles for one column. The first job depends only on c.vertical, c.count and c.mode, and walk_sprites sets all three before its column loop. A chain of ten columns in view therefore runs the same accumulator sequence ten times and gets the same line counts and masks each time.

The cost is highest where the shrink is strong. When c.vertical is below 16, c.vertical shifted right by 4 is 0, so every borrow from the accumulator makes l negative and the tile takes no line. The loop then hits continue, but only after doing the arithmetic, and the next column repeats it. The 8-bit host format walks the sprites twice per frame, once in collect_sprite_palettes and once in render_sprites, so it pays for this twice.

There is also a readability problem. The mode field is documented only as 0, 1 or 2, and its meaning has to be pieced together from three tests inside the tile loop. Mode 1 moves dest back when tile 16 is reached. Mode 2 moves it back by twice the shrunk height when a tile lies below the picture, and mode 0 moves it back by 512 lines in that same situation. All three rules are just byte distances known before the first tile.

So I split the work by what it depends on. Column becomes Chain, which holds what all columns of a chain share, including a small array of TileStep records. Each record has the tile's index in the map, its vertical mask, and the distance from its first line to that of the next listed tile. A new function, lay_out_tiles, fills the array, and walk_column only runs through it, clips and draws.

The wraps become two distances in Chain. below_wrap is what dest loses when a tile lies past c.upper: 512 lines for heights under 32, the repeat distance for the repeating case, and 0 for the case that used to be mode 1. half_wrap is non-zero only in that last case. lay_out_tiles subtracts it from the advance of the step before tile 16, so the column loop needs no test for it. Nothing reads dest between that advance and the next clip comparison, so the result is the same as subtracting on arrival at tile 16.

One detail of the present order must survive. The continue for a tile with no lines comes before the mode 1 test, so when tile 16 itself takes no line, the move back never happens. This is reachable: for c.vertical from 1 to 14 the accumulator stands at 0 after sixteen tiles, tile 16 borrows, and l becomes -1. Whether that is desirable is a separate question; here the picture must not change, so I keep the same order and say so in a comment.

Adjusting the previous step needs a previous step to exist, and it always does. Tile 0 starts with the accumulator at 16 and fraction_step is at most 15, so it never borrows, and l is at least 0. The list therefore holds at least one entry whenever c.count is at least 1. The setup guarantees that, because a height of 0 probably never gets as far as this code; the height 0 check sits just ahead of it and I rely on it.

The same fact lets step_count equal to 0 mean that the chain has not been laid out yet. walk_sprites resets it for each chain and calls lay_out_tiles just before the first column that passes the test on x. A chain whose columns are all outside -7 to 311 then costs no layout work, just as it costs no tile work today.

The full-size case needs no branch of its own any more. With c.vertical at 255 the fraction step is 0 and l is 15, so the general arithmetic gives 16 lines and shrink_masks[15], which is 0xFFFF. These are exactly the values the present code assigns as defaults. The drawing test that compares c.vertical with 255 stays, because it decides whether palette 0 is drawn, and that has nothing to do with the layout.

I considered going further and storing the clipped tiles per chain too, but that would be wrong. dest includes x times bytes_per_pixel, and both c.lower and c.upper are compared with that full offset. On the row that c.upper marks, a column at x = 0 is equal to the limit and gets drawn, while a column at x = 1 exceeds it and is moved back instead. Clipping depends on the column, so it stays in walk_column. A table for every possible shrink value would also work, but it would hold state across frames for a calculation of at most 32 short iterations per chain.

Take a height of 16 with c.vertical = 7. The count is 4103 / 8, which is 512, limited to 32. The fraction step is 8 and l starts at 0, so tiles 0 and 1 keep a line, then only the odd tiles do, which makes 17 tiles of one line each with mask 0x0100. For ten columns in view the present loop runs 320 iterations, 150 of which end at the continue. The new code runs 32 iterations once and then 17 per column, 170 in all, and those 170 see the same dest values as before.

Now take a height of 32 with c.vertical = 127. Every tile keeps 8 lines with mask 0x5555, and the distance back is 256 lines. Today tile 15 begins 120 lines below the first tile, dest then grows by 8 lines, and at tile 16 it drops by 256, to 128 lines above the first tile. In the new layout the step for tile 15 has an advance of 8 minus 256 lines, that is -253,952 bytes, which leads to the same place. With c.vertical = 7 and height 32, tile 16 is not listed, no advance is altered, and tile 17 follows on line 9 as it does now.

Nothing outside this file has to move. render_sprites and collect_sprite_palettes keep their signatures, and the frame driver, the benchmark, the fuzz target and the tests call them without arguments. SpriteTile is filled with the same values in the same order, because columns are still visited from first to last and tiles from top to bottom. The only storage involved is one Chain on the stack, reused for the whole pass.

Tests should compare pictures for chains of several columns, since a single column would not show a layout leaking into its neighbour. I would pin heights 16, 32 and 33 with shrink values 7, 15, 127 and 255, and include height 32 with shrink 7, where tile 16 disappears. Two chains with different shrink values in succession would catch a forgotten reset of step_count. A chain that starts outside the picture and enters it later would cover the deferred layout, and running the 8-bit format as well would check that the palettes are still collected in the same order.

@@ -1,5 +1,6 @@
 // The sprite pass: clears the picture to the backdrop, walks the 384 sprites with their chains,
-// applies vertical and horizontal shrinking and clipping, resolves each tile through the sprite
+// lays out the vertical shrinking of a chain once for all its columns, applies horizontal
+// shrinking and clipping, resolves each tile through the sprite
 // tile tables and hands it to a tile renderer. The 8-bit format walks the same way first to
 // collect the palettes in view.
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int SPRITES_DRAWN = 384;
+constexpr int COLUMN_TILES = 32; // tile entries in the map of one sprite
 constexpr uint32_t TILE_NUMBER_LIMIT = 0x18000; // entries in each sprite tile table
 constexpr uint32_t PATTERN_COUNT = SPRITE_PATTERN_SIZE / 128;
 constexpr uint32_t PATTERN_INDEX_TABLE = 0x60000;
@@ -61,47 +63,62 @@
     return true;
 }
 
-struct Column {
-    int mode;          // 0, 1 or 2
-    int count;         // tiles walked
-    int vertical;      // vertical shrink v (255 = full size)
-    int fraction_step; // 15 - (v AND 15)
+// One tile of a column that takes at least one line.
+struct TileStep {
+    int tile;               // index in the sprite's map
+    uint32_t vertical_mask; // the pattern rows that produce a line
+    int64_t advance;        // bytes from this tile's first line to that of the next step
+};
+
+// What all columns of a chain share. The vertical wraps are distances in bytes, 0 for none.
+struct Chain {
+    int count;          // tiles walked
+    int vertical;       // vertical shrink v (255 = full size)
+    int64_t half_wrap;  // how far tile 16 goes back up
+    int64_t below_wrap; // how far the column goes back up at a tile below the picture
     int64_t lower, upper;
+    int step_count; // 0 until lay_out_tiles has run; at least 1 afterwards
+    TileStep steps[COLUMN_TILES];
 };
 
-template <class Draw>
-void walk_column(const Column& c, int sprite, int horizontal_shrink, int64_t dest, Draw& draw) {
-    const uint16_t* map = &machine.video.vram[64 * sprite];
-    const int64_t wrap_lines = 2 * (c.vertical + 1);
+// Distributes the vertical shrink over the tiles of the chain and lists the tiles that keep a
+// line. Expects step_count 0. Tile 0 never borrows from the accumulator, so it is always listed.
+void lay_out_tiles(Chain& c) {
+    const int fraction_step = 15 - (c.vertical & 15);
     int accumulator = 16;
     for (int i = 0; i < c.count; ++i) {
-        int lines = 16;
-        uint32_t vertical_mask = 0xFFFF;
-        if (c.vertical != 255) {
-            int l = c.vertical >> 4;
-            accumulator -= c.fraction_step;
-            if (accumulator < 0) {
-                accumulator += 16;
-                --l;
-            }
-            if (l < 0) continue; // the tile takes no line at all
-            lines = l + 1;
-            vertical_mask = shrink_masks[l];
-            if (c.mode == 1 && i == 16) dest -= wrap_lines * PITCH;
-        }
+        int l = c.vertical >> 4;
+        accumulator -= fraction_step;
+        if (accumulator < 0) {
+            accumulator += 16;
+            --l;
+        }
+        if (l < 0) continue; // the tile takes no line at all
+        // The way back up belongs to tile 16 itself: when that tile takes no line, the second
+        // half simply follows the first.
+        if (i == COLUMN_TILES / 2) c.steps[c.step_count - 1].advance -= c.half_wrap;
+        c.steps[c.step_count++] = TileStep{i, shrink_masks[l], (l + 1) * PITCH};
+    }
+}
+
+template <class Draw>
+void walk_column(const Chain& c, int sprite, int horizontal_shrink, int64_t dest, Draw& draw) {
+    const uint16_t* map = &machine.video.vram[64 * sprite];
+    for (int i = 0; i < c.step_count; ++i) {
+        const TileStep& step = c.steps[i];
+        // The limits are compared with the full offset, x included, so each column clips itself.
         if (dest > c.upper) {
-            if (c.mode == 2) dest -= wrap_lines * PITCH;
-            else if (c.mode == 0) dest -= 512 * PITCH;
+            dest -= c.below_wrap;
         } else if (dest >= c.lower) {
-            uint16_t word0 = map[2 * i], word1 = map[2 * i + 1];
+            uint16_t word0 = map[2 * step.tile], word1 = map[2 * step.tile + 1];
             int palette = word1 >> 8;
             uint32_t row_flags;
             const uint8_t* pattern;
             if ((c.vertical == 255 || palette != 0) && resolve_tile(word0, word1, row_flags, pattern))
-                draw(SpriteTile{pattern, row_flags, vertical_mask, palette, word1 & 3,
+                draw(SpriteTile{pattern, row_flags, step.vertical_mask, palette, word1 & 3,
                                 horizontal_shrink, dest});
         }
-        dest += lines * PITCH;
+        dest += step.advance;
     }
 }
 
@@ -112,7 +129,7 @@
     if (machine.roms.sprite_tile_tables == nullptr || machine.roms.sprite_patterns == nullptr) return;
     const uint16_t* vram = machine.video.vram;
     const int64_t visible_row = frame_visible_row();
-    Column c{};
+    Chain c{};
     c.lower = (visible_row - 15) * PITCH;
     c.upper = c.lower + 239 * PITCH;
 
@@ -130,27 +147,35 @@
         if (x >= 320) x -= 512;
         int y = 496 - (control >> 7);
         if (y > 256) y -= 512;
-        if (height == 32 && c.vertical != 255) {
-            c.mode = 1;
-            c.count = 32;
-        } else if (height >= 32) {
-            c.mode = 2;
-            while (y < -16) y += 2 * (c.vertical + 1);
-            c.count = height;
+        const int block_lines = 2 * (c.vertical + 1); // twice the shrunk height of 16 tiles
+        c.half_wrap = 0;
+        if (height == COLUMN_TILES && c.vertical != 255) {
+            // Shrunk full-height column: the second half goes back above the first.
+            c.half_wrap = block_lines * PITCH;
+            c.below_wrap = 0;
+            c.count = COLUMN_TILES;
+        } else if (height >= COLUMN_TILES) {
+            // The column repeats every block_lines lines.
+            c.below_wrap = block_lines * PITCH;
+            while (y < -16) y += block_lines;
+            c.count = COLUMN_TILES;
         } else {
-            c.mode = 0;
+            // The column wraps with the 512 lines of the vertical position.
+            c.below_wrap = 512 * PITCH;
             c.count = c.vertical == 255 ? height : (height * 256 + c.vertical) / (c.vertical + 1);
-        }
-        c.count = std::min(c.count, 32);
-        c.fraction_step = 15 - (c.vertical & 15);
+            c.count = std::min(c.count, COLUMN_TILES);
+        }
+        c.step_count = 0; // laid out when the first column in view needs it
         const int64_t column_row = visible_row + y;
 
         int sprite = n;
         int horizontal_shrink = (shrink >> 8) & 15;
         for (;;) {
             if (x >= 320) x -= 512;
-            if (x >= -7 && x < 312)
+            if (x >= -7 && x < 312) {
+                if (c.step_count == 0) lay_out_tiles(c);
                 walk_column(c, sprite, horizontal_shrink, column_row * PITCH + x * bytes_per_pixel, draw);
+            }
             x += horizontal_shrink + 1;
             ++sprite;
             // A chain ends at the last drawn sprite: the words past it are no sprites.
